The picture header tests never read a valid interlaced PNG, and they never look at what the header check reports about a PNG's inflated data: its passes, the bits of a pixel, the total bytes of its rows and the number of palette entries. A mistake there, such as a wrong pass size or a miscounted filter byte, would go unnoticed by these tests. Please cover these reported values for plain and Adam7-interlaced PNGs, including pictures so small that some passes are empty, pixels narrower than a byte, and a PNG with a palette.

`ImageHeader` does more for a PNG than give its width and height. It also offers `pngPasses`, `pngPassSize`, `pngBitsPerPixel`, `pngRawBytes` and `paletteEntries`, and its header states what each one means. Code that allocates for or checks the inflated data probably relies on these values, so an error in one of them matters even when the size is right. The size table pins `width` and `height` for accepted files, which says nothing about how the rows are laid out.

Part of the cause is the helper `pngWithHeader`. It calls `png::ihdr(w, h, depth, colourType)` and leaves out the last parameter of `png::ihdr`, `adam7`, which defaults to 0. Whatever a test passes to `pngWithHeader`, the result therefore declares no interlacing. I give the helper its own `adam7` parameter, last and with default 0, so that existing calls build the same bytes as before.

I could assemble each interlaced file by hand from `png::signature`, `png::ihdr` and `png::chunk`, but that would repeat the body of the helper for each case. I could also set byte 28 of a finished file to 1, but then the IHDR checksum would no longer match the data. Passing the interlace method to `png::ihdr` yields a correct checksum. `png::image` is no better suited, because it compresses real rows, and a check that works without decoding does not need them.

The size table gets one accepted interlaced picture of 8 x 8 pixels. The layout values go into a test of their own, since each case there needs a list of passes, a bit count, a byte count and a palette count, and the rows of the size table have no fields for these. The new test joins the pass sizes into one string such as `1x1 0x0`. A failure then shows the whole list of passes at once, and a wrong number of passes shows up in the same comparison.

The expected numbers come from the PNG format and the comments in the class header, not from running the reader. For a plain 3 x 2 RGB picture with 8 bits per sample, a row is one filter byte plus 9 bytes, so two rows make 20. The same picture interlaced has passes of 1x1, 0x0, 0x0, 1x1, 0x0, 1x1 and 3x1. The four passes that hold pixels need 4 + 4 + 4 + 10 = 22 bytes, and the empty ones need none. At present the helper can only build the first of these two files.

Empty passes are the edge case most likely to go wrong. The second Adam7 pass starts at column 4, so in a picture 3 pixels wide it has no columns, although row 0 does belong to it. The class documents 0 x 0 for an empty pass, so the test expects both numbers to be zero, not just the width. Counting a filter byte for that pass would also make the total wrong, and the 22 bytes catch this.

Pixels narrower than a byte check the rounding. A plain 1-bit grey picture of 9 x 2 pixels needs 2 bytes for its 9 bits plus a filter byte, so 6 bytes in all. Interlaced at 3 x 2, the same format needs 2 bytes for each of its four rows, so 8, because every row of every pass is rounded up by itself. The palette case uses 4-bit pixels at 5 x 3, which gives 4 bytes per row and 12 in total, with a 6-byte PLTE chunk that must count as 2 entries.

I leave the exact data limit for interlaced files alone. The size table already accepts a plain 8 x 8 RGB picture with `4 * 200 + 65536` bytes of image data, but whether the limit for an interlaced one counts the rows of all passes would still have to be checked in the reader. The interlaced cases use the small default amount of 4 bytes, far below any reading of that limit. The comment at the top of the tests also has to mention the layout, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The picture header check on raw bytes: PNG and JPEG sizes, damaged headers (cut ones are the map
 // fuzz target's), other formats, the JPEG codings and layouts refused, and coded data far beyond
-// what the size needs.
+// what the size needs; then the passes, pixel bits, inflated bytes and palette told of a PNG.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,11 @@
   return static_cast<char>(classPlace) + counts + std::string(codes, '\x07');
 }
 
-// A PNG header with `idat` bytes of (meaningless) image data split into two IDAT chunks.
-std::string pngWithHeader(unsigned long w, unsigned long h, int depth = 8, int colourType = 2, size_t idat = 4) {
-  return png::signature() + png::ihdr(w, h, depth, colourType) + png::chunk("IDAT", std::string(idat / 2, 'x')) +
+// A PNG header, Adam7-interlaced when `adam7` is 1, with `idat` bytes of (meaningless) image data
+// split into two IDAT chunks.
+std::string pngWithHeader(unsigned long w, unsigned long h, int depth = 8, int colourType = 2, size_t idat = 4,
+                          int adam7 = 0) {
+  return png::signature() + png::ihdr(w, h, depth, colourType, adam7) + png::chunk("IDAT", std::string(idat / 2, 'x')) +
          png::chunk("IDAT", std::string(idat - idat / 2, 'x')) + png::chunk("IEND", "");
 }
 
@@ -64,6 +66,7 @@
   } cases[] = {
       {good, "", 3, 2},
       {pngWithHeader(256, 1), "", 256, 1},
+      {pngWithHeader(8, 8, 8, 2, 4, 1), "", 8, 8},  // interlaced
       {jpeg(1, 256, 0xc2), "", 1, 256},
       {filled, "", 5, 7},
       {pngWithHeader(8, 8, 8, 2, 4 * 200 + 65536), "", 8, 8},  // data and scans at their limits
@@ -123,6 +126,43 @@
 }
 
 
+// What the header tells of a PNG's inflated data: the passes (one, or Adam7's seven, some of them
+// empty in a small picture), the bits of a pixel, the bytes of all rows and the palette entries.
+// Each row of each pass has its own filter byte and is filled up to whole bytes by itself.
+TEST(ImageHeader, PngPassesAndInflatedBytesFollowFromTheHeader) {
+  const std::string twoColours = png::chunk("PLTE", "rgbRGB");
+  const char* const passesOf3x2 = "1x1 0x0 0x0 1x1 0x0 1x1 3x1";
+  const struct {
+    std::string bytes;
+    const char* passes;
+    size_t bits, rawBytes;
+    int paletteEntries = 0;
+  } cases[] = {
+      {pngWithHeader(3, 2), "3x2", 24, 2 * (1 + 9)},
+      {pngWithHeader(3, 2, 8, 6), "3x2", 32, 2 * (1 + 12)},
+      {pngWithHeader(9, 2, 1, 0), "9x2", 1, 2 * (1 + 2)},  // 9 bits take 2 bytes
+      {pngWithHeader(5, 3, 4, 3).insert(33, twoColours), "5x3", 4, 3 * (1 + 3), 2},
+      {pngWithHeader(8, 8, 8, 2, 4, 1), "1x1 1x1 2x1 2x2 4x2 4x4 8x4", 24, 15 + 64 * 3},
+      {pngWithHeader(3, 2, 8, 2, 4, 1), passesOf3x2, 24, 4 + 6 * 3},
+      {pngWithHeader(3, 2, 1, 0, 4, 1), passesOf3x2, 1, 4 * (1 + 1)},
+  };
+  for (const auto& c : cases) {
+    ImageHeader header;
+    std::string error, passes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    ASSERT_TRUE(header.read(bytes, c.bytes.size(), 256, error)) << c.passes << ": " << error;
+    for (int pass = 0; pass < header.pngPasses(); ++pass) {
+      size_t w = 0, h = 0;
+      header.pngPassSize(pass, w, h);
+      passes += (pass ? " " : "") + std::to_string(w) + "x" + std::to_string(h);
+    }
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(header.pngBitsPerPixel(), c.bits) << c.passes;
+    EXPECT_EQ(header.pngRawBytes(), c.rawBytes) << c.passes << ", " << c.bits << " bits";
+    EXPECT_EQ(header.paletteEntries, c.paletteEntries) << c.passes;
+  }
+}
+
 // Which scans decode with a Huffman table no DHT before them defines (the page refuses those): a
 // sequential scan uses both tables of each component, a progressive one DC tables in its first
 // DC pass, AC tables in AC passes, none in DC refinements; tables count from where they stand.
